The shared helpers of the FORMAT tests look only at the strings that `format_records`, `internal_write` and `list_line` return. Records meant for a file or standard output go through `write` and `list_write`, so a record lost or altered on the way to the unit would pass those checks. The checks made through these helpers, the long reversion case and the free-format cases should confirm the unit's contents too, with their expected texts unchanged. Please also cover malformed formats, internal writes of several records, columns after a slash, item types, repeated writes, two units and reading back.

The helper `recs` wraps its arguments with `fmt_item` and returns what `format_records` gives. The helper `field` returns what `internal_write` gives. Both stop at strings in memory, so a test built on them says nothing about the path that puts records on a unit. The free-format test has the same limit, because it calls `list_line` and compares the returned string.

The header describes two further steps that matter for real output. `write_items` sends each record of a WRITE to a unit, and `list_write_items` does the same for a free-format line. If `write_items` skipped an empty record or stopped after the first one, `recs` would return exactly the same vector as before. A test on `recs` would therefore stay green while the written file was wrong.

I could add a handful of separate unit tests with their own formats, but they would cover only the formats I happen to choose. The cases that already go through `recs` and `field` are the better material, because their expected texts are settled. If the helpers themselves compare the two routes, every call to them gains the second check without a change at the call site.

So I put the comparison in one function, `records_of`, which takes the format and a span of items. It calls `format_records`, attaches unit 6 to memory, calls `write_items` with the same arguments and compares `unit_contents(6)` with the returned records, each followed by a newline. It then calls `reset_units` and returns the records. `recs` keeps its signature and hands its items to this function.

A span parameter is useful because the long reversion case builds its items in a vector and passes that vector to `format_records` directly. A variadic helper does not suit a list that is filled in a loop. With `records_of` that case needs only a different function name, and its five expected records stay as they are.

`field` still returns the string from `internal_write`, so its callers compare what they compare today. Before it returns, it checks that `recs` yields exactly one record equal to that string. One value under one descriptor makes one record, so this holds for an ordinary field and for one filled with asterisks. It also ties `internal_write` to the unit route, since `recs` checks the unit.

For the free-format line I add `listed`, which takes plain arguments, builds the items for `list_line`, and passes the same arguments to `list_write`. With `int32_t{5}` and `int32_t{-6}`, the present check sees only the string `"           5          -6"`. The new check expects that same string back and also expects the unit to hold it with one newline after it. The empty call still expects a single blank, and the unit then has to hold a blank and a newline.

These comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, because the helpers return values and a fatal assertion needs a void function. A failure inside a helper reports the helper's line, which says little by itself. The FORMAT checks therefore append the format text to the message, so the failing case can be found.

`internal_write` is documented as returning the first record, and that deserves its own cases. For `"(a/a)"` with `"first"` and `"second"`, the present `recs` would return two strings and involve no unit. The new one returns the same two strings and also requires the unit to hold `"first\nsecond\n"`, while `internal_write` must give just `"first"`. I add the same pair of checks for a record ended by reversion, and for a leading slash, where the first record is empty.

Positioning also deserves a check across a record end. In `"(a,t5,a/t3,a)"` the `t3` has to count from the start of the second record, which gives `"ab  c"` and `"  d"`. In `"(a/tl5,a)"` the move to the left must stop at column 1 of the new record and leave `"abc"` untouched. Since both go through `recs`, the unit has to show the same split.

The malformed formats currently check only that `format_records` throws `RunStop`. A caller that writes to a unit should get the same stop, and no partial record should remain. I attach one memory unit before the loop, call `write_items` with each bad format as well, and require the unit to be empty afterwards. The existing `EXPECT_THROW` stays beside the new one.

Some properties belong to a sequence of writes and not to a single call, so they need tests that keep the unit attached. A scale factor set by `"(1PE12.4)"` must not reach a following `"(E12.4)"`: for `1.5f` the two lines are `"  1.5000E+00"` and `"  0.1500E+01"`. Parsed formats are cached for the whole run, so I also write the same format twice and expect equal lines. A format that stopped halfway through a repeated group must start from its beginning on the next write.

The remaining unit cases cover the item types and the unit table. `write` and `list_write` accept a literal, a `std::string`, a `std::string_view`, a ready `FmtItem` and a real, so one test passes all of these. Another alternates between units 6 and 12 and checks that each holds only its own records. A last one writes to unit 11, rewinds it and reads each record with `read_line`, including an empty record and one with trailing blanks, then expects -1 at the end.

The helpers call `reset_units`, which forgets every connection, so they must not be used while a test has its own unit attached. The tests that keep a unit open therefore call `write` and `list_write` directly and reset at their end. All new expectations follow from the documented behaviour in the headers and from field texts that the edit rules fix. The only new include is `<span>`, which `records_of` names in its signature.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,52 @@
 
 using Records = std::vector<std::string>;
 
-// Wraps every argument with fmt_item and returns all the records format_records makes, so a test
-// can see where records split.
+// The text a unit holds after these records: each one ends in a newline.
+std::string as_lines(const Records& records) {
+  std::string text;
+  for (const std::string& r : records) text += r + "\n";
+  return text;
+}
+
+// Returns the records format_records makes, after checking that write_items puts the same records
+// on a unit. Forgets every unit, so a test must not call it while it has a unit attached.
+Records records_of(std::string_view fmt, std::span<const FmtItem> items) {
+  Records records = format_records(fmt, items);
+  attach_memory(6);
+  write_items(6, fmt, items);
+  EXPECT_EQ(unit_contents(6), as_lines(records)) << fmt;
+  reset_units();
+  return records;
+}
+
+// Wraps every argument with fmt_item and returns all the records records_of gives, so a test can
+// see where records split.
 template <class... A>
 Records recs(std::string_view fmt, const A&... a) {
   std::vector<FmtItem> items = {fmt_item(a)...};
-  return format_records(fmt, items);
-}
-
-// Writes one value through internal_write into a single string.
+  return records_of(fmt, items);
+}
+
+// Writes one value through internal_write into a single string, which must also be the only record
+// a unit gets.
 template <class T>
 std::string field(std::string_view fmt, T x) {
-  return internal_write(fmt, x);
+  const std::string text = internal_write(fmt, x);
+  EXPECT_EQ(recs(fmt, x), Records{text}) << fmt;
+  return text;
+}
+
+// Returns the free-format line of the arguments, after checking that list_write puts the same line
+// on a unit. Forgets every unit, as records_of does.
+template <class... A>
+std::string listed(const A&... a) {
+  std::vector<FmtItem> items = {fmt_item(a)...};
+  const std::string line = list_line(items);
+  attach_memory(6);
+  list_write(6, a...);
+  EXPECT_EQ(unit_contents(6), line + "\n");
+  reset_units();
+  return line;
 }
 
 // Reinterprets a 32-bit pattern as a float through memcpy, so a test can use an exact value such
@@ -158,6 +193,20 @@
   EXPECT_EQ(internal_write("(a,tr3,a,5x)", "abc", "d"), "abc   d");
   EXPECT_EQ(internal_write("(a,T20)", "abc"), "abc");
   EXPECT_EQ(internal_write("(a,5x,'tail')", "abc"), "abc     tail");
+  // Columns count from the start of the current record, and TL never goes back past a '/'.
+  EXPECT_EQ(recs("(a,t5,a/t3,a)", "ab", "c", "d"), (Records{"ab  c", "  d"}));
+  EXPECT_EQ(recs("(a/tl5,a)", "abc", "d"), (Records{"abc", "d"}));
+}
+
+TEST(FormatRecords, InternalWriteKeepsTheFirstOfSeveralRecords) {
+  // The first record ends at a '/' or where the format reverts; the rest is left out of the text.
+  EXPECT_EQ(recs("(a/a)", "first", "second"), (Records{"first", "second"}));
+  EXPECT_EQ(internal_write("(a/a)", "first", "second"), "first");
+  EXPECT_EQ(recs("(i3)", int32_t{1}, int32_t{2}), (Records{"  1", "  2"}));
+  EXPECT_EQ(internal_write("(i3)", int32_t{1}, int32_t{2}), "  1");
+  // A leading '/' makes the first record empty.
+  EXPECT_EQ(recs("(/a)", "x"), (Records{"", "x"}));
+  EXPECT_EQ(internal_write("(/a)", "x"), "");
 }
 
 TEST(FormatRecords, AfterTheLastItemControlRunsToTheNextDataDescriptorColonOrEnd) {
@@ -201,7 +250,7 @@
   for (const float& x : e) items.push_back(fmt_item(x));
   // Reversion goes to (8f10.5) only, after the first three records; t31 places the first energies
   // in column 31.
-  EXPECT_EQ(format_records("(a,g17.10,a,i4,a /A,3F8.5 /a,t31,5f10.5/(8f10.5))", items),
+  EXPECT_EQ(records_of("(a,g17.10,a,i4,a /A,3F8.5 /a,t31,5f10.5/(8f10.5))", items),
             (Records{" Eg= -12.34567833     ndeg=   3 :", " w= 0.50000 0.25000 0.25000",
                      " e:                              0.00000   0.10000   0.20000   0.30000   0.40000",
                      "   0.50000   0.60000   0.70000   0.80000   0.90000   1.00000   1.10000   1.20000",
@@ -231,10 +280,15 @@
   // The cache keys on the text, not on where the text lives.
   std::string copy = "(I5,A,A,A    )";
   EXPECT_EQ(&cached_format(copy), &cached_format("(I5,A,A,A    )"));
+  attach_memory(6);
   for (const char* bad : {"(I5", "I5)", "(Q5)", "(F10)", "(E10.3E0)", "('open)", "(SP,I5)"}) {
-    // Each malformed or unsupported format stops with RunStop.
+    // Each malformed or unsupported format stops with RunStop, also on the way to a unit.
     EXPECT_THROW(format_records(bad, {}), RunStop) << bad;
+    EXPECT_THROW(write_items(6, bad, {}), RunStop) << bad;
   }
+  // None of the stopped writes leaves a record behind.
+  EXPECT_EQ(unit_contents(6), "");
+  reset_units();
 }
 
 TEST(FormatRecords, MismatchedItemKindsAreWrittenWithoutStopping) {
@@ -246,16 +300,13 @@
 TEST(FormatListLine, BlankSeparatorsJoinedTextsAndFieldWidths) {
   // A list line starts with a blank, and a blank separates items except two texts in a row;
   // integers are I11.
-  EXPECT_EQ(list_line(std::vector<FmtItem>{fmt_item("Increase parameter "), fmt_item("lheap"), fmt_item(" from "),
-                                           fmt_item(int32_t{9999999}), fmt_item(" to "), fmt_item(int32_t{10000000})}),
+  EXPECT_EQ(listed("Increase parameter ", "lheap", " from ", int32_t{9999999}, " to ", int32_t{10000000}),
             " Increase parameter lheap from      9999999  to     10000000");
-  EXPECT_EQ(list_line(std::vector<FmtItem>{fmt_item(int32_t{5}), fmt_item(int32_t{-6})}),
-            "           5          -6");
+  EXPECT_EQ(listed(int32_t{5}, int32_t{-6}), "           5          -6");
   // Reals use 1PG15.8E2: 1.0E-5 takes the E form, 1.0 the F form followed by four blanks.
-  EXPECT_EQ(list_line(std::vector<FmtItem>{fmt_item("a"), fmt_item(1.0e-5f), fmt_item(1.0f), fmt_item("x")}),
-            " a  9.99999975E-06   1.0000000     x");
+  EXPECT_EQ(listed("a", 1.0e-5f, 1.0f, "x"), " a  9.99999975E-06   1.0000000     x");
   // An empty list still gives the leading blank.
-  EXPECT_EQ(list_line({}), " ");
+  EXPECT_EQ(listed(), " ");
 }
 
 TEST(FormatUnits, WriteAndListWriteGoThroughTheUnit) {
@@ -269,5 +320,64 @@
   reset_units();
 }
 
+TEST(FormatUnits, TextsOfAnyTypeAndReadyItemsReachTheUnit) {
+  const std::string owned = "owned";
+  const std::string_view view = "view";
+  const FmtItem item = fmt_item(int32_t{7});
+  attach_memory(6);
+  write(6, "(a,1x,a,1x,a,i3,f6.2)", "literal", owned, view, item, 1.5f);
+  // The two texts in a row are joined in the free-format line.
+  list_write(6, owned, view, item, 1.0f);
+  EXPECT_EQ(unit_contents(6),
+            "literal owned view  7  1.50\n"
+            " ownedview           7   1.0000000    \n");
+  reset_units();
+}
+
+TEST(FormatUnits, EachWriteStartsItsFormatAfresh) {
+  attach_memory(6);
+  // The scale factor of one WRITE does not reach the next.
+  write(6, "(1PE12.4)", 1.5f);
+  write(6, "(E12.4)", 1.5f);
+  // Nor does it stay in the cached format when the same text is used again.
+  write(6, "(E12.4,1PE12.4)", 1.5f, 1.5f);
+  write(6, "(E12.4,1PE12.4)", 1.5f, 1.5f);
+  // A WRITE that stops inside a repeated group leaves the full repeat to the next one.
+  write(6, "(2(a,i3))", "a", int32_t{1});
+  write(6, "(2(a,i3))", "a", int32_t{1}, "b", int32_t{2});
+  EXPECT_EQ(unit_contents(6), as_lines({"  1.5000E+00", "  0.1500E+01", "  0.1500E+01  1.5000E+00",
+                                        "  0.1500E+01  1.5000E+00", "a  1", "a  1b  2"}));
+  reset_units();
+}
+
+TEST(FormatUnits, UnitsKeepTheirRecordsApart) {
+  attach_memory(6);
+  attach_memory(12);
+  write(6, "(a)", "six");
+  write(12, "(i3/i3)", int32_t{1}, int32_t{2});
+  write(6, "(a)", "again");
+  EXPECT_EQ(unit_contents(6), "six\nagain\n");
+  EXPECT_EQ(unit_contents(12), "  1\n  2\n");
+  reset_units();
+}
+
+TEST(FormatUnits, RecordsReadBackAsTheyWereWritten) {
+  attach_memory(11);
+  write(11, "(a,i4/)", "n=", int32_t{12});
+  write(11, "(2f8.3)", 0.5f, -1.25f, 2.0f);
+  list_write(11, int32_t{5}, 1.0f);
+  // The '/' leaves an empty record, and the free-format real ends in four blanks.
+  const Records written = {"n=  12", "", "   0.500  -1.250", "   2.000", "           5   1.0000000    "};
+  EXPECT_EQ(unit_contents(11), as_lines(written));
+  rewind_unit(11);
+  std::string line;
+  for (const std::string& want : written) {
+    ASSERT_EQ(read_line(11, line), 0) << want;
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_EQ(read_line(11, line), -1);
+  reset_units();
+}
+
 }  // namespace
 }  // namespace mv
